ReadTag is harder to follow than its job requires. It writes out the search for the closing ">" twice, the test for a usable line twice and the end-of-text fallback twice, and it keeps a second copy of the line. It also repeats the end-of-stream test from ReadLineFromStream, and ReadLine picks the first CR or LF through a three-part comparison. Please simplify these three readers so that each of these rules is stated once. Results, line counts, marker positions and alerts must stay exactly as they are, because the data file readers depend on them.

The three text readers share a few small rules, and at present those rules are written out wherever they are needed. ReadTag suffers most. Between finding the tag and assigning the value it has a nested branch that reads another line, judges it, reports or joins it, and works out an end position in three different assignments. A reader has to follow all of these to see that they express one idea: the value ends at the first ">" behind the tag, or at the end of the text.

The repetition is concrete. The expression that guards valueStart against kMaxLine and then calls Find with '>' appears once for line and once for text. The condition "shorter than 3 or blank" appears once for line and once for next. The fallback to Length() + 1 also appears twice, once on line and once on text. Whoever adjusts one of these has to remember its twin, and nothing in the code points from one to the other.

The extra copy called text is what keeps the two fallbacks apart. In the branch with a short continuation, text still equals line, so line.Length() + 1 and text.Length() + 1 are the same number there. In the joining branch only text grows, and line is not read again. ReadTag returns as soon as it has a value, so joining straight into line is safe, and the copy can go. Once there is only one string, one fallback serves both branches.

I therefore want three small helpers for tags next to the existing ones in the anonymous namespace. HasTagText says whether a line has enough text, FindValueEnd does the guarded search, and JoinNextLine reads, counts and then either joins or reports the following line. ReadTag then reads as a sequence: search, join if nothing is found, search again, and otherwise take the rest. None of this touches the class declaration, so nothing outside this file has to change.

After a short continuation, the second search runs over a line that has not changed, so it answers 0 again and the fallback applies. I accept that redundant search. The alternative is for JoinNextLine to return three outcomes (end of stream, joined, not joined), which would bring back the branching I want to remove. The repeated search covers at most 255 bytes, and only happens after an alert has been put to the user, so its cost does not matter.

Take the tag "<Name=" with the line "<Name=Ve" followed by "ga>". The tag is found at 1, so valueStart is 7, and the first search gives 0. The present code joins the two lines into text, finds ">" at 11 and assigns four characters, "Vega". With the new code the joined string is line itself, the position is again 11, and the value is again "Vega". The line counter goes up once for the second line in both versions.

If the second line is just "x", it has one character and fails the length test. Today ReportContinuation is called with the counter that already includes that line, end becomes 8 + 1, which is 9, and the value is "Ve". In the new code JoinNextLine makes the same report with the same number and leaves line alone. The second search gives 0, the fallback gives 9, and the value is "Ve" as before.

The check before the final assignment can lose its first half. Any end that FindValueEnd reports is a position inside the text, and the fallback is one past it, so end is never more than the length plus one. If valueStart lies beyond the text, then end <= valueStart follows automatically. For a final line "<Name=" followed by "x", the length is 6 and valueStart and end are both 7, which gives an empty value. The same comparison covers "<Name=>", where both positions are also 7, and a valueStart of 256 never reaches the cast to UInt8.

The rule that a false answer with no text means the end of the stream is used by ReadLineFromStream and by the continuation read. I want it in one predicate, NothingWasRead, carrying the explanation that now sits in ReadLineFromStream: an empty line in the middle comes back as true. The predicate takes the answer and the line rather than doing the read itself, because ReadLineFromStream still needs the answer afterwards to decide whether to report a cut line, while the continuation read makes no such report.

The first read at the top of ReadTag's loop must not be folded into that predicate. It returns false on any false from ReadLine, which includes a line cut at 255 bytes with more of the stream behind it. The predicate would let such a line through, so ReadTag would go on searching where it now stops, and the counter would advance too. That might be worth discussing some day, but it is a change in results, and this work is meant to have none. I leave that read exactly as it stands.

In ReadLine the first CR or LF is currently found with two full searches, a choice between the pointers and then a correction when both exist and the LF comes first. An LF only matters when it stands in front of the CR, so the second search can stop at the CR. After that, any LF that is found is the earlier line end, and otherwise the CR, or null, is the answer. I put this into FindLineEnd, which keeps the two library searches and the reason for them, and ReadLine keeps its handling of the partner character.

With the bytes "AB", CR, LF, "C", the CR is at offset 2 and the LF at offset 3. The present code finds both and keeps the CR, because the LF is not lower. The new search for LF covers only the two bytes "AB", finds nothing and returns the CR at offset 2. With "A", LF, "B", CR the CR is at offset 3, the shorter search finds the LF at offset 1, and the present comparison picks the same byte. When the CR is the very first byte, the second search covers zero bytes, which memchr allows.

The callers give good reason to hold every result fixed. The city list and the planet catalogues go through ReadLine, the horizon drawer reads its file through ReadLineFromStream, and the value list tests exercise ReadTag with the entry tag. They probably rely on the counters for messages and on the marker for continuing, so I keep the order of reading, counting and reporting. JoinNextLine counts only after the end-of-stream test, as the nested block does now.

The existing tests should pass unchanged, and a few cases are worth pinning for the simplified paths. For ReadTag these are a value whose ">" stands on the second line, a second line of one character with its alert, a first line that ends right behind the tag, and a stream that ends before any continuation, which must answer false without another count. For ReadLine I would check an LF ahead of a CR, a CR ahead of an LF that is not its partner, and a leading CR, each with the marker position afterwards.

@@ -71,12 +71,54 @@
   Alert(message, LStr255(kAlertStrings, kContinuationExplanationItem));
 }
 
+// The first line end, CR or LF, among the bytes, or null. Two library searches beat a loop over
+// each byte, and the Earth's list of places alone has some 41,000 lines.
+const unsigned char* FindLineEnd(const unsigned char* bytes, SInt32 count) {
+  const auto* cr = static_cast<const unsigned char*>(std::memchr(bytes, kCR, size_t(count)));
+  // An LF matters only in front of that CR, so the second search stops there.
+  const size_t limit = cr != nullptr ? size_t(cr - bytes) : size_t(count);
+  const auto* lf = static_cast<const unsigned char*>(std::memchr(bytes, kLF, limit));
+  return lf != nullptr ? lf : cr;
+}
+
+// Judges ReadLine's answer: an empty line in the middle of the text comes back as true, so false
+// with no text can only mean the end of the stream.
+bool NothingWasRead(bool complete, const LStr255& line) { return !complete && line.Length() == 0; }
+
 // The length test comes first so that characters 1 and 2 exist before they are compared.
 bool IsCommentLine(const LStr255& line) {
   return line.Length() >= 2 && line[1] == '/' && line[2] == '/';
 }
 
 bool AtEnd(LStream* stream) { return stream->GetMarker() >= stream->GetLength(); }
+
+// Whether the line has enough text to hold a tag or to continue a value.
+bool HasTagText(const LStr255& line) {
+  return line.Length() >= 3 && !UFileUtilities::IsLineBlank(line);
+}
+
+// The 1-based position of the first ">" at or behind start, 0 without one. A start above 255 lies
+// behind every text and would not fit Find's argument.
+unsigned FindValueEnd(const LStr255& text, unsigned start) {
+  return start <= kMaxLine ? text.Find('>', UInt8(start)) : 0;
+}
+
+// Continues a value that has no ">" yet: the next line is read, counted and joined to the text.
+// False at the end of the stream, with nothing counted.
+bool JoinNextLine(LStream* stream, LStr255& text, long& lineCounter) {
+  LStr255 next;
+  const bool complete = UFileUtilities::ReadLine(stream, next);
+  if (NothingWasRead(complete, next)) return false;
+  ++lineCounter;
+  if (HasTagText(next)) {
+    // Joined without a separator, so positions found in the first line stay valid.
+    text.Append(next);
+  } else {
+    // Too short to be a continuation; the user is told and the value ends with the first line.
+    ReportContinuation(lineCounter);
+  }
+  return true;
+}
 
 void StripAll(LStr255& text, const char* characters) {
   for (const char* c = characters; *c; ++c) text.StripAllOccurrences(UInt8(*c));
@@ -104,13 +146,7 @@
     stream->SetMarker(start, streamFrom_Start);
     return false;
   }
-  // The first line end, CR or LF: two library searches beat a loop over each byte, and the
-  // Earth's list of places alone has some 41,000 lines.
-  const void* cr = std::memchr(buffer, kCR, size_t(got));
-  // Both searches cover the whole block; whichever match lies first ends the line.
-  const void* lf = std::memchr(buffer, kLF, size_t(got));
-  const unsigned char* end = static_cast<const unsigned char*>(cr != nullptr ? cr : lf);
-  if (cr != nullptr && lf != nullptr && lf < cr) end = static_cast<const unsigned char*>(lf);
+  const unsigned char* end = FindLineEnd(buffer, got);
   if (end != nullptr) {
     const SInt32 i = SInt32(end - buffer);
     const unsigned char c = *end;
@@ -152,9 +188,7 @@
 bool UFileUtilities::ReadLineFromStream(LStream* stream, LStr255& outLine, long& lineCounter) {
   for (;;) {
     bool complete = ReadLine(stream, outLine);
-    // An empty line in the middle of the text comes back as true, so false with no text can only
-    // mean the end.
-    if (!complete && outLine.Length() == 0) return false;  // the end of the stream
+    if (NothingWasRead(complete, outLine)) return false;
     // Counted before the blank and comment test, so the number matches the line's place in the
     // file.
     ++lineCounter;
@@ -171,7 +205,7 @@
     if (!ReadLine(stream, line)) return false;
     ++lineCounter;
     if (line.Length() == kMaxLine && AtEnd(stream)) ReportLongLine(stream, lineCounter);
-    if (line.Length() < 3 || IsLineBlank(line)) continue;
+    if (!HasTagText(line)) continue;
     UInt8 found = line.Find(tag);
     if (found == 0) continue;
 
@@ -179,36 +213,21 @@
     // found at 1, the value starts at 7 and ">" is at 12, which gives five characters, trimmed to
     // "Vega". The sum is kept in an unsigned because it can exceed 255.
     unsigned valueStart = unsigned(found) + tag.Length();
-    LStr255 text(line);
     // The value ends at the first ">" after the tag (one inside the tag does not end it).
-    unsigned end = valueStart <= kMaxLine ? line.Find('>', UInt8(valueStart)) : 0;
-    // No ">" follows on this line, so the value may continue on the next one, which is consumed
-    // and counted too.
+    unsigned end = FindValueEnd(line, valueStart);
     if (end == 0) {
-      LStr255 next;
-      bool complete = ReadLine(stream, next);
-      if (!complete && next.Length() == 0) return false;
-      ++lineCounter;
-      if (next.Length() < 3 || IsLineBlank(next)) {
-        // The next line is too short to be a continuation; the user is told and the value ends
-        // with the first line.
-        ReportContinuation(lineCounter);
-        end = unsigned(line.Length()) + 1;
-      } else {
-        // Joined without a separator, so positions found in the first line stay valid in the
-        // combined text.
-        text.Append(next);
-        end = valueStart <= kMaxLine ? text.Find('>', UInt8(valueStart)) : 0;
-        // Still no ">": the value takes the rest of the joined text.
-        if (end == 0) end = unsigned(text.Length()) + 1;
-      }
+      if (!JoinNextLine(stream, line, lineCounter)) return false;
+      end = FindValueEnd(line, valueStart);
+      // Still no ">": the value takes the rest of the text.
+      if (end == 0) end = unsigned(line.Length()) + 1;
     }
-    // Covers a tag at the very end of the text and a ">" directly behind the tag, as in "<Name=>"
-    // where both positions are 7. It also keeps the subtraction below from going under zero.
-    if (valueStart > text.Length() || end <= valueStart) {
+    // The end is at most one past the text, so this covers a tag at the very end of the text as
+    // well as a ">" directly behind the tag, as in "<Name=>" where both positions are 7. It also
+    // keeps the subtraction below from going under zero.
+    if (end <= valueStart) {
       outValue.Assign("");
     } else {
-      outValue.Assign(text, UInt8(valueStart), UInt8(end - valueStart));
+      outValue.Assign(line, UInt8(valueStart), UInt8(end - valueStart));
     }
     outValue.StripLeadingSpaces();
     outValue.StripTrailingSpaces();
